Captured pictures of a scene should not show what the user is in the middle of doing. Today a selected object is drawn as unselected while a capture runs. However, an object that carries a dragged child, or that the scene manager reports as a constraint surface, is still drawn highlighted, and that tint ends up in the picture. A capture can run in the middle of a drag, so this is a reachable case. While a capture runs, neither state should highlight an object. An invalid object must keep its highlight in pictures, and drawing outside a capture must stay as it is.

The binding combines four reasons for highlighting the drawn parts of an object: it is selected, it is invalid, one of its children is being dragged, or the scene manager has a constraint surface of its element. Only the first takes `StructureEntity::capturingMode()` into account. `selectedShown` becomes false when the mode is non-zero, whereas `childMoved` and `shownAsSurface` are computed as if no capture existed.

That would be harmless if a capture could never overlap a drag, but it can. The application's way of switching the edition mode for a capture is documented as leaving the user's tool or drag as it was, so that it carries on once the mode is put back. A child can therefore still report `isBeingDragged()` while the picture is drawn. The constraint surfaces are probably tied to the same kind of interaction, so they can be present at that moment too.

Take a valid, unselected table carrying a lamp that is being dragged, with a capture mode of 1. Under the present lines `selectedShown` is false, `valid` is true and `childMoved` is true, so `highlighted` is true and the table's drawn parts are tinted in the picture. With the capture applied to the child state as well, `highlighted` is false and `shownAsSurface` is false, so the parts are drawn plain. With mode 0 the same table is highlighted before and after, because the extra condition is then always true.

The second case is a valid, unselected object whose element has a constraint surface. With mode 1, `highlighted` is already false, but `highlighted || shownAsSurface` is true and the tint appears anyway. That is why fixing `highlighted` alone is not enough: the surface state reaches `setHighlight` by its own route and needs the same condition.

Invalidity is different, and I leave it alone. The selection, the dragged child and the surface describe what the user is doing at that instant, while invalidity describes the model itself. Someone looking at a picture of an invalid layout can reasonably expect to see that it is invalid, and the existing code already keeps `!valid` independent of the capture. An invalid parent whose child is being dragged therefore stays highlighted during a capture, for the first of those two reasons only.

The simplest alternative is to return early, or to skip the child walk and the scene query, whenever a capture runs. I do not want that. These values are read inside a binding, and `isBeingDragged()` probably records a dependency like the other property reads of the entity. If the reads were skipped during a capture, the binding could lose track of the drag until something else re-evaluated it. So I read the state first and apply `!capturing` last, and the binding keeps reading the same state in both modes. The cost is a short walk over the children, which already happens on every evaluation.

The order of the capture read matters for the same reason. At present `isSelected() && StructureEntity::capturingMode() == 0` short-circuits, so an object that is not selected never reads the mode. The objects affected here are typically the unselected ones: the parent of the dragged object, or the surface under it. If the mode is a recorded read, such a parent would not be re-evaluated when a capture starts. Reading the mode into a local before anything else fixes that for every object. Whether `capturingMode()` does record its read still has to be checked, but the unconditional read is right either way.

I move the child walk into a small helper in the unnamed namespace, `carriesDraggedObject`. The binding then states each reason in one expression with its capture condition beside it, instead of a mutable flag filled in by a loop. The helper keeps the present semantics: the list can hold null for a carried object without an entity, null entries are skipped, and no further child is asked once a dragged one is found. It uses only public members of `ObjectEntity`, so no declaration has to change elsewhere.

The boolean volumes need no change in logic. They depend on `selectedShown` and `valid` only, so a dragged child or a constraint surface never shows them, and a valid object's volumes are already plain during a capture. Their comment says that those two states highlight the drawn parts, which will hold only outside a capture, so I update it. The opening comment should also say what a capture leaves out.

A test should cover a valid, unselected parent with a dragged child, and a valid object with a constraint surface, each with mode 0 and with a non-zero mode: highlighted in the first, plain in the second. It should also check that an invalid object stays highlighted under a non-zero mode. Finally, it should return the mode to 0 with the drag still under way and expect the parent's highlight to come back, since that exercises the dependency reads as well as the condition.

@@ -3,6 +3,10 @@
  * the validity, any dragged child and the scene's constraint surface, then writes filters and
  * colours straight into the sub-entities' materials. The count it returns carries none of that
  * state: the visible result lies in the parts it has changed.
+ *
+ * While a capture runs, the picture leaves out what the user is doing to the scene: the selection,
+ * a dragged child and a constraint surface highlight nothing. An invalid object is highlighted in
+ * a picture as well.
  */
 #include "Core/Entities/ObjectEntity.h"
 
@@ -30,6 +34,20 @@
 const Colour kGhostWhite(1.0f, 1.0f, 1.0f, 0.5f);
 const Colour kBayViewWhite(1.0f, 1.0f, 1.0f, 0.7f);
 
+// Whether one of the objects that the parent carries is being moved. A carried object without an
+// entity is listed as null and counts as not moved.
+bool carriesDraggedObject(const ObjectEntity& parent)
+{
+    std::vector<ObjectEntity*> children;
+    parent.appendChildObjectEntities(children);
+    for (const ObjectEntity* child : children)
+    {
+        if (child && child->isBeingDragged())
+            return true;
+    }
+    return false;
+}
+
 // The colour is written even when the highlight is off; the filter alone decides between the two
 // looks.
 void setHighlight(SubEntity& part, bool on, const Colour& colour)
@@ -43,9 +61,13 @@
 uint32_t ObjectEntity::renderingStateDirtyBinding()
 {
     const uint32_t count = nextCount(mRenderingStateDirty);
-    // While a capture runs (a non-zero mode), a selected object is drawn as if it were not
-    // selected.
-    const bool selectedShown = isSelected() && StructureEntity::capturingMode() == 0;
+    // A capture (a non-zero mode) can run in the middle of a drag. The mode is read for every
+    // object, selected or not, since a dragged child or a constraint surface also highlights
+    // objects that are not selected.
+    const bool capturing = StructureEntity::capturingMode() != 0;
+    // The states below are read first and masked by the capture last, so that the binding reads
+    // the same state whether a capture runs or not.
+    const bool selectedShown = isSelected() && !capturing;
     const bool valid = isElementValid();
     const arch::Object* object = getObject();
     const SkinManager* skin = SkinManager::instance();
@@ -58,24 +80,24 @@
     // The alpha is fixed at 0.5, whatever alpha the skin colour has.
     const Colour highlight(base.x, base.y, base.z, 0.5f);
 
-    // A parent shows itself while one of the objects it carries is moved.
-    bool childMoved = false;
-    std::vector<ObjectEntity*> children;
-    appendChildObjectEntities(children);
-    for (const ObjectEntity* child : children)
-        childMoved = childMoved || (child && child->isBeingDragged());
+    // A parent shows itself while one of the objects it carries is moved, but not in a picture.
+    const bool childMovedShown = carriesDraggedObject(*this) && !capturing;
     const Application* application = Application::instance();
     const ISceneManager* scene = application ? application->sceneManager() : nullptr;
-    const bool highlighted = selectedShown || !valid || childMoved;
-    // Without an application, scene manager or element this is false.
-    const bool shownAsSurface = scene && element() && scene->hasConstraintSurfaceOf(element());
+    // Invalidity belongs to the model, not to what the user is doing: a capture does not hide it.
+    const bool highlighted = selectedShown || !valid || childMovedShown;
+    // Without an application, scene manager or element this is false, and so it is while a capture
+    // runs.
+    const bool shownAsSurface =
+        scene && element() && scene->hasConstraintSurfaceOf(element()) && !capturing;
 
     for (SubEntity* part : mDrawnSubEntities)
         setHighlight(*part, highlighted || shownAsSurface, highlight);
     for (SubEntity* part : mBooleanSubEntities)
     {
-        // A dragged child or a constraint surface highlights the drawn parts but leaves these
-        // volumes plain.
+        // Outside a capture, a dragged child or a constraint surface highlights the drawn parts
+        // but leaves these volumes plain. In a capture the volumes of a valid object are plain
+        // even when it is selected.
         if (!selectedShown && valid)
         {
             part->setDiffuseColour(kOpaqueWhite);
